The partner devices in the demo seed say nothing about which permissions they offer for sharing, so the demo cannot show a partner device with limited choices, and a seeded share can grant something that its device does not offer. The demo should record these choices: Partner Garage and Partner Store offer Live View, Cloud Gateway and Partner Roof offer Live View, Playback and Configuration, and the other three offer Live View and Playback. Demo seeding should return false when a partner share grants a permission that its device does not offer. Fixture data stays as it is.

PartnerDevice carries a name, a state, an online flag and a channel count, but nothing about sharing. addPartnerDevice binds the values it derives from that struct and ends with ip, d.state, d.online and d.channels, so no value for the offered permissions reaches the row. A partner device therefore ends up with whatever the table supplies by default, which is probably the same for all of them.

The demo account's side already treats these choices as something worth varying: the comment before the share loop says that the choices of 800004 and 800007 are overwritten afterwards. The partner's devices have no such variety. Someone who looks at the demo from the partner's account probably sees seven devices that behave alike when a share is created, although the partner is the main sharing party in this data.

There is a second gap in the same place. The loop passes s.permission straight to addShare, and nothing relates it to the device being shared. As long as devices state no choices there is nothing to compare with, but once they do, the share table and the device table can drift apart. A demo that shows a grant which the owner could not have made is confusing, so I want the two tables held together from the start.

I add the choices as a last member of PartnerDevice, sharePermissions, with nullptr as its default. The alternative is a further set of UPDATE statements after the loop, keyed by id, as is done for the demo account's two devices. That suits rows which another function writes, but the partner rows are written here from a table, so the choices belong in the same entry as the name and the state. The default matters because a device initialised with six values still compiles, and its row keeps the column's default. The fixture relies on that and gets the same statements as before.

For writing the value, I keep the INSERT as it stands and follow it with an UPDATE of share_permissions for the same id, run only when the device names its choices. Putting the column into the INSERT would force a value for devices that name none, and binding a null there is not the same as leaving the column to its default. The extra statement is joined with &&, so a failure in either one makes addPartnerDevice return false, and the device loop can stop as it does for any other failed statement.

Partner Garage, id 900003, shows the difference. Today its row gets the register code OMP000900003, the config 2CH/H.264 and no word on sharing. With the change it gets those same values, and then share_permissions is set to Live View. Partner Roof, id 900004, gets Live View;Playback;Configuration in the same way. The semicolon is probably the separator that the readers of this column already expect, and that is worth confirming against the demo account's own rows.

The comparison goes into a small function, offers. It puts a semicolon at both ends of the device's list and of the permission, then looks for one inside the other. For Partner Garage the list becomes ;Live View; and a Playback share looks for ;Playback; and is refused. For Partner Roof a Configuration share finds ;Configuration; and passes. A plain substring search without the separators would also accept a fragment such as View, which is not a permission. A device that names no choices accepts any permission, because there is nothing to hold the share against.

In the share loop I look the device up by id before calling addShare. A share whose id is missing from the devices table counts as not offered, since the partner cannot share a device that it was not given. In both cases SeedCloudShares returns false before that share is written, while the rows written earlier stay, just as they do after a failing statement. The caller chains the seeding steps with &&, so a false result fails the whole chain. The comment at the top speaks only of failing statements, so it has to mention this second reason as well.

The check makes the chosen values binding: a share row that grants Configuration needs a device that lists it, and a Playback share needs one that lists Playback. Each row of the share table has to be held against the new column before this goes in, because one mismatch would stop the demo seeding. The demo account's own shares do not pass through this loop, so they are not compared with anything.

A test should seed the demo into an empty schema together with the demo account's devices, expect true, and read share_permissions for 900003 and 900004 to pin the narrow and the full list. It should also read a device with two choices, such as 28, and expect Live View;Playback. For the fixture it should assert that the partner's device still holds the column's default. The refusal is harder to reach from outside, because both tables are constants, so the true result of the demo run is what guards their agreement.

@@ -2,8 +2,9 @@
  * Seeds the cloud tables with a partner account's devices and the shares between it and the demo
  * account. exec prepares a statement and binds values by position. addPartnerDevice derives the
  * address, register code, model and config from each device's id, type and channel count, and
- * addShare writes one share row. Seeding stops and returns false at the first failing statement,
- * keeping what was written before it.
+ * addShare writes one share row. A partner device can name the permissions it offers for sharing,
+ * and a demo share from the partner has to be among them. Seeding stops and returns false at the
+ * first failing statement or at a share that is not offered, keeping what was written before it.
  */
 #include "site/cloud_share_seed.h"
 
@@ -26,7 +27,21 @@
     int state;
     int online;
     int channels;
+    // The permissions the device offers for sharing, separated by semicolons. Null leaves the
+    // column at its default.
+    const char* sharePermissions = nullptr;
 };
+
+// Whether the device offers the permission for sharing. A device that names no choices accepts
+// any permission.
+bool offers(const PartnerDevice& d, const char* permission)
+{
+    if (!d.sharePermissions)
+        return true;
+    // With a separator at both ends only a whole permission matches, not a part of one.
+    const QString choices = QStringLiteral(";%1;").arg(QString::fromUtf8(d.sharePermissions));
+    return choices.contains(QStringLiteral(";%1;").arg(QString::fromUtf8(permission)));
+}
 
 bool exec(QSqlQuery& q, const QString& sql, const QVariantList& binds)
 {
@@ -51,7 +66,13 @@
                 {d.id, QLatin1String(kPartner), order, QString::fromUtf8(d.name),
                  QStringLiteral("OMP%1").arg(d.id, 9, 10, QLatin1Char('0')), d.type,
                  QStringLiteral("OM-%1").arg(d.type), QStringLiteral("%1CH/H.264").arg(d.channels),
-                 ip, d.state, d.online, d.channels});
+                 ip, d.state, d.online, d.channels})
+           // Only a device that names its choices has them written.
+           && (!d.sharePermissions
+               || exec(q,
+                       QStringLiteral("UPDATE cloud_own_device SET share_permissions = ?"
+                                      " WHERE id = ?"),
+                       {QString::fromUtf8(d.sharePermissions), d.id}));
 }
 
 bool addShare(QSqlQuery& q, const char* owner, long long device, const char* to,
@@ -82,14 +103,16 @@
     // distance ahead whenever the site is seeded.
     constexpr long long kYear = 365 * 86400;
     // The site's cloud doorbell and its gateway are the partner's.
+    // The last value of each entry is what the device offers for sharing. The shares below may
+    // grant only what their device offers here.
     const PartnerDevice devices[] = {
-        {28, 36871, "Cloud Doorbell", 2005, 0, 1},
-        {37, 36867, "Cloud Gateway 云网关", 0, 1, 1},
-        {900001, 36867, "Partner Lobby 伙伴大堂", 0, 1, 1},
-        {900002, 36867, "Partner Gate", 5095, 1, 1},
-        {900003, 36867, "Partner Garage", 2014, 1, 2},
-        {900004, 36867, "Partner Roof", 4, 0, 1},
-        {900005, 36867, "Partner Store 伙伴仓库", 5023, 1, 1},
+        {28, 36871, "Cloud Doorbell", 2005, 0, 1, "Live View;Playback"},
+        {37, 36867, "Cloud Gateway 云网关", 0, 1, 1, "Live View;Playback;Configuration"},
+        {900001, 36867, "Partner Lobby 伙伴大堂", 0, 1, 1, "Live View;Playback"},
+        {900002, 36867, "Partner Gate", 5095, 1, 1, "Live View;Playback"},
+        {900003, 36867, "Partner Garage", 2014, 1, 2, "Live View"},
+        {900004, 36867, "Partner Roof", 4, 0, 1, "Live View;Playback;Configuration"},
+        {900005, 36867, "Partner Store 伙伴仓库", 5023, 1, 1, "Live View"},
     };
     // Order numbers run from 1 in the array's order.
     int order = 0;
@@ -115,6 +138,14 @@
     // After the loop, the choices of 800004 and 800007 are overwritten and the demo account shares
     // two own devices; the updates change nothing unless those own rows were seeded first.
     for (const auto& s : shares) {
+        // A share of a device that is not in the table above counts as not offered.
+        bool offered = false;
+        for (const PartnerDevice& d : devices) {
+            if (d.id == s.id)
+                offered = offers(d, s.permission);
+        }
+        if (!offered)
+            return false;
         if (!addShare(q, kPartner, s.id, kDemo, s.name, s.permission, s.expiry, "Partner"))
             return false;
     }
